When some checks in the FTP command-line tests fail, the report does not help. A wrong file after a transfer makes the test print both contents, hundreds of kilobytes of pattern bytes, without saying where they part. The table-driven tests for operations and for bad arguments do not show which expected text was absent, and the bad-arguments test does not identify the failing case. The interrupt test throws when no temporary file is left, and says nothing of the commands the server received when no matching REST arrives. These failures should explain themselves. What the tests accept must stay the same.

The checks on transferred files compare whole strings with EXPECT_EQ. That is correct as a check, but on failure GoogleTest prints the value of both operands in full, with unprintable bytes escaped. For down.bin, other.bin, big.bin and slow.bin this means a dump of generated pattern bytes, and the two facts I would want are not in it: how long the received file is, and where it first goes wrong.

Those two facts matter most in the resume tests. A resumed download can fail by restarting at the wrong offset, by appending twice or by stopping early, and each of these leaves a different size or a different first wrong byte. I therefore want a comparison that reports both sizes and the length of the common prefix. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the condition itself remains plain string equality.

Take the big.bin check, where the client restarts at 123456 and fetches 176544 bytes, so the complete file has 300000 bytes. Suppose the result has the right length but its first wrong byte is at offset 123456. Today the failure prints two strings of 300000 bytes each. With SameBytes it says "got 300000 bytes, expected 300000, the same up to offset 123456", which points straight at the seam between the old and the new data. If the file were cut off after 200000 correct bytes, the message would be "got 200000 bytes, expected 300000, the same up to offset 200000".

The offset loop in SameBytes stops at the end of the shorter string, so a truncated file, an empty one and one with surplus bytes at the end need no separate wording. When one string is a prefix of the other, the offset equals the shorter size. The loop runs only after the equality test has failed, so a passing test does no extra work beyond the comparison it already makes. Comparing just the sizes first would be cheaper to write, but it would say nothing about a corrupted file of the right length.

The second weakness is in the two table loops. In the operations test the trace joins step.args[1] and step.args[2], which is the operation with its first argument, or the URL with the operation for the --active steps. The remaining arguments are lost. In the bad-arguments test there is no trace at all. In both, a missing text is reported as a find call that returned std::string::npos, followed by the program's output. The expected text appears only as the expression step.expectedOutput or c.message, never as its value.

For example, if a bad-arguments case expects "unknown option --bogus" and the program prints something else, the present report shows that other output, and I have to guess which row of the table it belongs to. With the new lines the trace carries the arguments of that case, and the message begins with "missing: unknown option --bogus" before the output. The exit code check in the same loop gains from the trace too, since it also names no case today.

I build the trace with a small function, Joined, which passes each string through ShellQuote and puts spaces between them. Plain joining would be shorter, but some arguments are paths, and argument boundaries should stay clear in a trace. ShellQuote is already among the test helpers, so no new quoting rule is needed. The same function serves for the commands the fake server received, because they contain spaces themselves. An index into the table would be the alternative for the traces, but then I would have to count rows to find the case.

The interrupt test has two gaps of its own. It calls fs::file_size on slow.bin.wtp directly after waiting for the child, and that overload throws when the file is absent, so the test ends with an exception instead of a failed check. That happens when SIGINT arrives before the download has begun or after it has ended. An ASSERT_TRUE on FileExists just before the call turns this into a failure that names both possibilities. It rejects nothing that passes today, because the missing file already ends the test. I place it after the wait and not before the signal, so that it adds no new demand on timing.

The other gap is the final check on resumed, which can only report that a boolean is false. If the second run sent a REST with a different number, or none at all, that is exactly what I need to see. I keep the received commands in a local vector, search them for the same text as before, and print the wanted REST along with the list. The list covers the interrupted run as well, since Commands returns everything received over all connections, and that is useful context.

The accepted results stay as they are, so these tests themselves pin down the behaviour, and I see no need for separate tests of two short helpers. One thing I leave alone: the mode check in the operations loop compares step.args[2] with "chmod", while the operation sits in args[1] when the URL comes first. That check therefore probably never runs, and it deserves a change of its own, since this one concerns only what failures report.

@@ -18,6 +18,24 @@
 // The default environment for each run supplies the password, so the tool has no need to ask for
 // it.
 const std::vector<std::string> kPasswordEnv = {"PALOMIR_FTP_PASSWORD=secret"};
+
+// The strings quoted one by one and joined with spaces, for traces and failure messages.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : " ") + ShellQuote(item);
+    return out;
+}
+
+// Whether a transferred file has the expected bytes. EXPECT_EQ would print both contents in full;
+// a failure here gives the two sizes and the offset up to which the contents agree. For a file
+// that was cut off, this offset is its size.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", the same up to offset " << offset;
+}
 
 class FtpCli : public testing::Test {
 protected:
@@ -68,21 +86,21 @@
         {{url, "rmdir", "-r", "site"}, ""},
     };
     for (const Step& step : steps) {
-        // The trace shows the operation and its first argument, or the URL and operation for
-        // --active steps.
-        SCOPED_TRACE(step.args[1] + " " + step.args[2]);
+        // The trace shows all arguments of the step.
+        SCOPED_TRACE(Joined(step.args));
         const CommandResult r = Ftp(step.args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // Expected outputs are substrings, so an empty one matches anything.
-        EXPECT_NE(r.output.find(step.expectedOutput), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(step.expectedOutput), std::string::npos)
+            << "missing: " << step.expectedOutput << "\noutput: " << r.output;
         if (step.args[2] == "chmod") {
             struct stat st {};
             ASSERT_EQ(::stat((server->root() + "site/renamed.bin").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
     }
-    EXPECT_EQ(ReadFile(local / "down.bin"), content);
-    EXPECT_EQ(ReadFile(local / "other.bin"), content);
+    EXPECT_TRUE(SameBytes(ReadFile(local / "down.bin"), content));
+    EXPECT_TRUE(SameBytes(ReadFile(local / "other.bin"), content));
     // rmdir -r removed the folder together with its subfolder on the server.
     EXPECT_FALSE(fs::exists(server->root() + "site"));
 }
@@ -113,7 +131,7 @@
     // 176544 bytes are fetched. Afterwards the .wtp file no longer exists.
     EXPECT_NE(r.output.find("350 Restarting at position 123456"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(": 176544 bytes"), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(local / "big.bin"), content);
+    EXPECT_TRUE(SameBytes(ReadFile(local / "big.bin"), content));
     EXPECT_FALSE(FileExists(local / "big.bin.wtp"));
 }
 
@@ -166,9 +184,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv = {CliPath(), "--home", home.path(), "ftp"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // The trace tells which case failed.
+        SCOPED_TRACE(Joined(c.args));
         const CommandResult r = RunCommand(argv, {}, true, {"PALOMIR_FTP_PASSWORD=x"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos)
+            << "missing: " << c.message << "\noutput: " << r.output;
     }
 }
 
@@ -261,20 +282,25 @@
     cli.Signal(SIGINT);
     // 130 is 128 plus SIGINT's number 2, the usual exit code after Ctrl-C.
     EXPECT_EQ(cli.Wait(), 130);
+    // file_size throws when the file is missing, so say first what that means.
+    ASSERT_TRUE(FileExists(local / "slow.bin.wtp"))
+        << "no temporary file: SIGINT came before the download began or after it ended";
     const uint64_t held = fs::file_size(local / "slow.bin.wtp");
     EXPECT_GT(held, 0u);
     EXPECT_LT(held, content.size());
     // The temporary file must hold an exact prefix of the content.
-    EXPECT_EQ(ReadFile(local / "slow.bin.wtp"), content.substr(0, held));
+    EXPECT_TRUE(SameBytes(ReadFile(local / "slow.bin.wtp"), content.substr(0, held)));
 
     const CommandResult r = RunCommand({CliPath(), "ftp", url, "get", "slow.bin", local / "slow.bin", "--resume"}, {},
                                        true, {"PALOMIR_FTP_PASSWORD=p"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadFile(local / "slow.bin"), content);
+    EXPECT_TRUE(SameBytes(ReadFile(local / "slow.bin"), content));
+    const std::vector<std::string> commands = fake.Commands();
+    const std::string restart = "REST " + std::to_string(held);
     bool resumed = false;
     // The resumed run must have sent REST with exactly the held length.
-    for (const auto& command : fake.Commands()) resumed |= command == "REST " + std::to_string(held);
-    EXPECT_TRUE(resumed);
+    for (const auto& command : commands) resumed |= command == restart;
+    EXPECT_TRUE(resumed) << "missing: " << restart << "\nreceived: " << Joined(commands);
 }
 
 }  // namespace
